The stripes and the spoiler's posts are placed as if the body and the roof had square edges, but both are rounded blocks. The VIP stripes and the spoiler skin's twin stripes run straight on past the point where the bonnet and boot curve down, so their ends hang in the air. The rear edges of the posts stop short of the paint, and the twin stripes overhang the rounded roof. The rounder the body, the wider the gaps. Stripes and posts should rest on the surface beneath them at any body roundness, with the bonnet stripes still reaching as far along the car.

The body is a `Mesh::RoundedBox` with the radius from `BodyRadius`, so its top is flat only up to one radius before each end face. `AddCrown` and `AddSpoilerAndStripes` ignore that. Both lay one straight box of length `f.length * 0.96f` at `f.bodyTop + 0.004f`, as if the flat top ran nearly to the bumpers. The comment in `AddCrown` even promises that the stripe has no gap under it, which holds only over the flat part.

Take a one by two cell car with the default model: width 0.84, length 1.84, body height 0.36 and `bodyRoundness` 0.15. `BodyRadius` gives 0.126, so the flat top ends 0.794 from the middle. The stripe ends at 0.883, which is 0.089 further out. There the surface has fallen about 0.037 below `bodyTop`, while the underside of the stripe is only 0.002 below it. The tip therefore floats about 0.035 above the paint, roughly three times the stripe's own thickness.

The spoiler posts have the same fault. Each is 0.16 high and centred at `bodyTop + 0.08`, so its foot is exactly at `bodyTop`, with nothing sunk in. Its rear edge is 0.065 from the end face, inside the 0.126 radius, where the surface is already about 0.016 lower. The wing rests on the posts, but the posts do not fully rest on the car.

The roof is a smaller case. `RoofMesh` has a radius of 0.035 and its top at `cabinTop + 0.055`. The accent piece is as long as the roof including its overhang, so it covers the whole rounding at both ends. Its underside is at `cabinTop + 0.056`, so it misses even the flat part by 0.001. The crown's roof piece is sunk by 0.001 and passes the flat part by only 0.015 at each end, but it rests on the same wrong assumption.

The simplest cure for the body would be to cut the stripe to the flat length. On the example car that takes it from 1.766 to 1.588, and a rounder skin would lose more. Stripes that run from bonnet to boot would stop visibly short. They would probably also change length when the renderer switches to the coarse model, whose stripes I cannot adjust from here. So the body stripe keeps its reach and bends with the body.

Raising the body's top or thickening the stripe until it fills the gap is no better. A stripe thick enough to reach the paint at its tip would have a blunt end about 0.04 high, which reads as a block and not as paint.

The bend follows the facets of the body mesh. `PaintMesh` asks for three segments per quarter round, so I give that count a name, `kBodySegments`, and use it in both places. `AddBodyStripe` lays a flat box over the straight top, then one tilted box per facet until it reaches the tip at `0.48 * f.length`. I assume that `RoundedBox` divides the quarter round into equal angles, which is probably so. If it does not, the error is at most a few thousandths at these radii.

On the example car each facet spans 30 degrees. The first piece is tilted by 15 degrees and runs from 0.794 to 0.857. The second is tilted by 45 degrees and is cut short at 0.883. The third facet would begin at about 0.903, beyond the tip, so the loop ends before it. Each piece has its centre 0.004 outside its facet, so 0.010 shows and 0.002 is buried, the same proportions that the flat part has.

The sign of the tilt deserves care. A positive rotation about x carries up towards +z, which is the way the surface normal leans at the front. The rear needs the opposite sign, so the angle is multiplied by the same `side` as z. Neighbouring boxes meet at the corner between their facets, and the thin notch above that corner shows only the stripe's own end faces, so no body colour breaks the line.

For the posts I need the height of the surface at a point, not a bend. `BodyTopDrop` measures how far a point lies beyond the flat area across the car and along it, and returns how far the rounding has fallen there. Both directions count, because on a rounder body the outer side of a post also reaches the curved flank. With a roundness of 0.3 on the example car, the radius is limited by the body height to about 0.173. The drop under the post's outer rear corner is then about 0.041, against 0.016 with the default roundness.

The posts grow downwards by that drop plus 0.01. The extra depth covers the facets, which lie slightly inside the true arc. The top of each post stays at `bodyTop + 0.16`, so the wing, whose underside is at 0.155, keeps its place.

On the roof I accept the shorter stripe. The radius is only 0.035, so losing that much at each end is hardly noticeable, and bending would double the work for very little. `RoofStripeLength` gives the length of the roof's flat part, and both roof pieces use it. On the example car the accent piece goes from 0.66 to 0.59. I also make that piece 0.014 thick and centre it at 0.061, which keeps its upper face at 0.068, still above the crown's stripe, and sinks its underside by 0.001.

Two edge cases matter. When the radius is no more than two percent of the length, the flat top already reaches the tip. `std::min` then keeps the flat box at the present length and the loop ends at once, so a nearly square body looks as it does today. In `BodyTopDrop` the value under the root is held at zero, so a point beyond the rounding gives a full radius instead of NaN.

`AddCrown` now needs the model for the radius, so its call in `DetailMesh` passes it. The detail mesh thereby comes to depend on `bodyRoundness`. The paint mesh already depends on it through `BodyRadius`, so the mesh cache must already distinguish it, but I will check that the key holds it. The cost is a few more boxes on cars with a crown or a spoiler, at most 72 triangles per body stripe.

A test should build a VIP car and a spoiler car at two or three values of `bodyRoundness`. It should check that each stripe-coloured vertex on the bonnet stays within about 0.015 of the rounded surface, and that the lowest vertices of the posts lie below the surface at their rear corner. It should also check that the stripes still reach about 0.48 of the length from the middle, so that nobody later solves the gap by trimming them.

@@ -21,7 +21,12 @@
 
 using namespace car_frame;
 
-constexpr int kRoundSegments = 2;  // per quarter round of the roof; the body takes one more
+constexpr int kRoundSegments = 2;                  // per quarter round of the roof
+constexpr int kBodySegments = kRoundSegments + 1;  // per quarter round of the body
+constexpr float kRoofRadius = 0.035f;
+// A stripe is a thin box centred just above its surface: 0.010 of it shows and 0.002 is sunk, so
+// that it has no gap under it.
+constexpr float kStripeHeight = 0.012f, kStripeLift = 0.004f;
 constexpr int kWheelSides = 12;
 
 // The roof over the glass, a little wider than the cabin's top.
@@ -30,7 +35,7 @@
   Mesh roof;
   // Same size and place as the coarse roof, with its top at cabinTop + 0.055; the marks laid on
   // the roof below count on that height.
-  roof.Append(Mesh::RoundedBox({top.x + 0.04f, 0.07f, top.y + 0.04f}, 0.035f, kRoundSegments, color),
+  roof.Append(Mesh::RoundedBox({top.x + 0.04f, 0.07f, top.y + 0.04f}, kRoofRadius, kRoundSegments, color),
               Vector3{0, f.cabinTop + 0.02f, f.cabinCentre});
   return roof;
 }
@@ -38,12 +43,52 @@
 Mesh PaintMesh(const CarFrame& f, const CarModel& model) {
   Mesh paint;
   const float radius = BodyRadius(f, model);
-  paint.Append(Mesh::RoundedBox({f.width, f.bodyHeight, f.length}, radius, kRoundSegments + 1),
+  paint.Append(Mesh::RoundedBox({f.width, f.bodyHeight, f.length}, radius, kBodySegments),
                Vector3{0, kClearance + f.bodyHeight / 2, 0});
   // A roof without its own colour goes into the tinted mesh in white and so follows the body;
   // otherwise DetailMesh adds it in roofColor.
   if (!HasTwoToneRoof(model)) paint.Append(RoofMesh(f, Color::White()));
   return paint;
+}
+
+// The length of the roof's flat top, between its rounded ends.
+float RoofStripeLength(const CarFrame& f) { return CabinTop(f).y + 0.04f - 2 * kRoofRadius; }
+
+// How far the body's rounded top lies below bodyTop at (x, z): 0 over the flat middle, up to the
+// whole radius at the outline.
+float BodyTopDrop(const CarFrame& f, const CarModel& model, float x, float z) {
+  const float radius = BodyRadius(f, model);
+  const float dx = std::max(0.0f, std::fabs(x) - (f.width / 2 - radius));
+  const float dz = std::max(0.0f, std::fabs(z) - (f.length / 2 - radius));
+  return radius - std::sqrt(std::max(0.0f, radius * radius - dx * dx - dz * dz));
+}
+
+// A stripe along the body at `x`, from bonnet to boot. It is straight over the flat top and bends
+// down with the rounded ends, one piece for each facet of the body mesh.
+void AddBodyStripe(Mesh& details, const CarFrame& f, const CarModel& model, float x, float width, Color color) {
+  const float radius = BodyRadius(f, model);
+  const float flat = f.length / 2 - radius;  // where the top begins to curve down
+  const float tip = f.length * 0.48f;        // where the stripe ends
+  details.Append(Mesh::Box({width, kStripeHeight, 2 * std::min(flat, tip)}, color),
+                 Vector3{x, f.bodyTop + kStripeLift, 0});
+  // A facet's middle lies `facet` from the axis of the rounding and the facet extends `reach` to
+  // either side of it.
+  const float half_step = Mathf::PI / 4 / float(kBodySegments);
+  const float facet = radius * std::cos(half_step), reach = radius * std::sin(half_step);
+  for (int i = 0; i < kBodySegments; ++i) {
+    if (flat + radius * std::sin(2 * half_step * float(i)) >= tip) break;
+    const float tilt = half_step * float(2 * i + 1);
+    const float c = std::cos(tilt), s = std::sin(tilt);
+    // Measured along the facet from its middle; the last piece is cut off at the tip.
+    const float to = std::min(reach, (tip - flat - facet * s) / c);
+    const float along = (to - reach) / 2, out = facet + kStripeLift;
+    const float y = f.bodyTop - radius + out * c - along * s;
+    const float z = flat + out * s + along * c;
+    const Mesh piece = Mesh::Box({width, kStripeHeight, to + reach}, color);
+    // Turning about +x lowers the front end, so the rear takes the opposite angle.
+    for (float side : {-1.0f, 1.0f})
+      details.Append(piece, Vector3{x, y, side * z}, Quaternion::Euler(side * tilt * Mathf::Rad2Deg, 0, 0));
+  }
 }
 
 void AddWheels(Mesh& details, const CarFrame& f, Vector2Int size) {
@@ -109,14 +154,12 @@
                  Vector3{0, f.cabinTop + 0.06f, -f.length * 0.2f});
 }
 
-void AddCrown(Mesh& details, const CarFrame& f) {
+void AddCrown(Mesh& details, const CarFrame& f, const CarModel& model) {
   // Two dark racing stripes down the body set the VIP apart from a yellow car at a glance.
   const float stripe_x = f.width * 0.16f;
   for (float side : {-1.0f, 1.0f}) {
-    // A thin box 0.012 high, of which 0.010 shows above the body; the rest is sunk so that the
-    // stripe has no gap under it.
-    details.Append(Mesh::Box({0.07f, 0.012f, f.length * 0.96f}, kStripe), Vector3{side * stripe_x, f.bodyTop + 0.004f, 0});
-    details.Append(Mesh::Box({0.07f, 0.012f, CabinTop(f).y}, kStripe),
+    AddBodyStripe(details, f, model, side * stripe_x, 0.07f, kStripe);
+    details.Append(Mesh::Box({0.07f, kStripeHeight, RoofStripeLength(f)}, kStripe),
                    Vector3{side * stripe_x, f.cabinTop + 0.06f, f.cabinCentre});
   }
   const float base = f.cabinTop + 0.06f;
@@ -196,20 +239,22 @@
 
 void AddSpoilerAndStripes(Mesh& details, const CarFrame& f, const CarModel& model) {
   const float back = -f.length / 2 + 0.1f;
+  const float post_x = f.width * 0.3f;
+  // The body is lowest under a post's outer rear corner. The posts go down to that point and 0.01
+  // further, since the body's facets lie slightly inside the true rounding.
+  const float foot = BodyTopDrop(f, model, post_x + 0.025f, back - 0.035f) + 0.01f;
   for (float side : {-1.0f, 1.0f}) {
     // Post tops are at bodyTop + 0.16 and the wing's underside at 0.155, so the wing rests on them
     // without a gap.
-    details.Append(Mesh::Box({0.05f, 0.16f, 0.07f}, kSpoilerBlack),
-                   Vector3{side * f.width * 0.3f, f.bodyTop + 0.08f, back});
+    details.Append(Mesh::Box({0.05f, 0.16f + foot, 0.07f}, kSpoilerBlack),
+                   Vector3{side * post_x, f.bodyTop + 0.08f - foot / 2, back});
     // Twin stripes from bonnet to boot over the roof.
     const float x = side * f.width * 0.11f;
-    details.Append(Mesh::Box({f.width * 0.09f, 0.012f, f.length * 0.96f}, model.accentColor),
-                   Vector3{x, f.bodyTop + 0.004f, 0});
-    const Vector2 top = CabinTop(f);
-    // The roof piece has the roof's full length, overhang included, and sits a little higher than
-    // the crown's stripes do.
-    details.Append(Mesh::Box({f.width * 0.09f, 0.012f, top.y + 0.04f}, model.accentColor),
-                   Vector3{x, f.cabinTop + 0.062f, f.cabinCentre});
+    AddBodyStripe(details, f, model, x, f.width * 0.09f, model.accentColor);
+    // The roof piece is sunk 0.001 into the roof like the crown's stripes, but it is 0.002 thicker
+    // and so ends a little higher than they do.
+    details.Append(Mesh::Box({f.width * 0.09f, 0.014f, RoofStripeLength(f)}, model.accentColor),
+                   Vector3{x, f.cabinTop + 0.061f, f.cabinCentre});
   }
   details.Append(Mesh::RoundedBox({f.width * 1.02f, 0.05f, 0.24f}, 0.02f, 1, kSpoilerBlack),
                  Vector3{0, f.bodyTop + 0.18f, back - 0.02f});
@@ -252,7 +297,7 @@
   AddWheels(details, f, size);
   AddLights(details, f);
   if (size.x >= 2) AddBusWindows(details, f, model);
-  if (model.hasCrown) AddCrown(details, f);
+  if (model.hasCrown) AddCrown(details, f, model);
   if (model.hasCross || model.hasLightBar) AddAmbulanceMarks(details, f, model);
   if (model.hasSirenBar) AddSirenBar(details, f);
   if (model.hasRoofSign) AddRoofSign(details, f);
